The per-primitive getters for material IDs, areas and normals copy more than they need to. The ID and area tables are built fresh for each call and then copied into a second buffer for NumPy. The normals are packed into a temporary vector before they reach their array. On large scenes this wastes time and raises peak memory. Each of these results should reach Python without the redundant copy, with the same values, dtypes and shapes, including for empty scenes. ID and area arrays may then report OWNDATA as false. Emissivity and temperature arrays must stay independent copies.

The material ID and area getters each pass the result of a scene call straight to a vector-to-array helper. Both scene managers return `primitive_material_ids()` and `primitive_areas()` by value, so the argument is a temporary vector that nobody else holds. The file comment says that per-primitive tables are copied into new arrays, so for these two getters the values exist twice until the temporary is destroyed. The second copy buys no isolation, because the scene never kept the first one.

The normals getter has a related problem. It holds the `PrimitiveGeometry` records, reserves `3 * records.size()` floats in `normals`, fills that vector, and then hands it to `make_float_array`, which produces the array. The intermediate vector has exactly the size and layout of the final array, so it serves only as a staging buffer. The fix is to allocate the array first and let the loop write into it.

For IDs and areas I move the returned vector into a heap object owned by a capsule, and make that capsule the base of the array. `adopt_vector_as_array` in the NumPy helpers already uses this pattern, but it accepts a `DefaultInitVector`, while the scene returns a plain `std::vector`. Converting between them would bring back the copy I want to avoid. A small file-local template, `adopt_returned_table`, handles the plain vector for both `int32` and `float` without asking anything new of the shared helpers.

The risk with adoption is taking memory that the scene still uses. The CPU scene returns `primitive_emissivities()` and `primitive_temperatures()` as const references to its stored overrides, so those getters must go on copying. Otherwise a Python caller could write into the scene through the array, or be left with a dangling pointer after the override is replaced. The helper takes `std::vector<T>&&` with `T` deduced from the element type, so it is not a forwarding reference and a const lvalue does not bind. Using it on a stored table by mistake fails to compile. I also put a comment above the emissivity getter to explain why it and the temperature getter differ from the rest.

Ownership during construction needs care. The vector sits in a `std::unique_ptr` until the capsule exists, so an exception while the capsule is created still frees it. After that I release the pointer, and the capsule deletes the vector when the last reference to it goes away. If creating the array then throws, the capsule's own destructor does the cleanup. The data pointer is read after the move into the heap object, so it refers to the storage that the array will use.

An empty scene is the main edge case. An empty vector may return a null `data()`, so the helper returns `zeros_array<T>` with shape `(0,)` instead of building an array over that pointer. For normals, the shape is `{records.size(), 3}`, so no records gives `(0, 3)`, and the loop body never runs. The row pointer is obtained but never dereferenced in that case.

Take two records with normals (0, 0, 1) and (1, 0, 0). At present six floats go into `normals` and are then copied into an array of shape `(2, 3)`. With the new loop the same six floats go directly into the array, the first three at row 0 and the next three at row 1, so the result is `[[0, 0, 1], [1, 0, 0]]` either way. For one million primitives, the area table takes 4 MB as floats. Today that is 4 MB in the vector plus 4 MB in the array, and afterwards the single 4 MB buffer serves as both. The normals lose a 12 MB staging vector, although the geometry records are still held during the loop.

One difference is noticeable from Python: adopted arrays have a capsule as their base, so `flags.owndata` is false and an in-place `resize` is refused. They remain writable and C-contiguous, and writing to them cannot affect the scene because the scene does not hold that vector. An adopted array also keeps any spare capacity of its vector alive. The scene getters probably size their results closely, but that still has to be checked.

Tests should compare dtype, shape and values of the three getters on a small scene for both managers, and check `(0,)` and `(0, 3)` on an empty one. A useful lifetime test keeps an ID or area array, deletes the scene, forces a collection and reads the array again. Another should write into a returned area array and confirm that a second call gives the original values. For emissivities and temperatures, the same write-then-read check pins down that those arrays are still independent of the scene's stored tables.

@@ -2,9 +2,12 @@
  * Turns the state of an Embree or Vulkan scene manager into Python tuples and NumPy arrays. The
  * two bounds functions are written once per backend because their bounds come from different
  * members. Every other getter is a template that is explicitly instantiated at the end for both
- * managers. Per-primitive tables are copied into new arrays, and normals are packed into an (N, 3)
- * float array.
+ * managers. Tables that the scene builds for the call (material ids, areas) are handed to NumPy
+ * without a copy, tables that the scene stores (emissivities, temperatures) are copied into new
+ * arrays, and normals are written straight into an (N, 3) float array.
  */
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "python/scene/embree_scene_bindings.h"
@@ -12,6 +15,27 @@
 namespace py = pybind11;
 
 namespace vora {
+
+namespace {
+
+// Hands a table that a scene getter returned by value to NumPy without copying it: a capsule base
+// owns the vector and frees it with the array. The parameter does not bind to a reference into the
+// scene, so a table that the scene still stores is refused at compile time.
+template <typename T>
+py::array adopt_returned_table(std::vector<T>&& table) {
+    const ArrayShape shape{static_cast<py::ssize_t>(table.size())};
+    if (table.empty()) {
+        // An empty vector may have no storage for the array to point at.
+        return zeros_array<T>(shape);
+    }
+    auto owner = std::make_unique<std::vector<T>>(std::move(table));
+    const T* data = owner->data();
+    py::capsule base(owner.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    owner.release();
+    return py::array_t<T>(shape, data, base);
+}
+
+}  // namespace
 
 // Returns ((x_min, y_min, z_min), (x_max, y_max, z_max)), the same nesting as the Embree form
 // below.
@@ -37,12 +61,12 @@
 
 template <typename Scene>
 py::array bind_scene_get_primitive_mat_ids(const Scene& scene) {
-    return int32_vector_to_array(scene.primitive_material_ids());
+    return adopt_returned_table(scene.primitive_material_ids());
 }
 
 template <typename Scene>
 py::array bind_scene_get_primitive_areas(const Scene& scene) {
-    return float_vector_to_array(scene.primitive_areas());
+    return adopt_returned_table(scene.primitive_areas());
 }
 
 template <typename Scene>
@@ -50,15 +74,22 @@
     // The records are held by value, so the loop reads a local copy rather than the scene's
     // storage.
     const std::vector<backend::PrimitiveGeometry> records = scene.primitive_geometry();
-    std::vector<float> normals;
-    // Three floats per record, so the inserts below never reallocate.
-    normals.reserve(3 * records.size());
+    // Row i holds the normal of record i, and an empty scene gives shape (0, 3).
+    const ArrayShape shape{static_cast<py::ssize_t>(records.size()), 3};
+    FloatArray normals(shape);
+    // The new array is C-contiguous, so consecutive rows are three floats apart.
+    float* row = normals.mutable_data();
     for (const backend::PrimitiveGeometry& record : records) {
-        normals.insert(normals.end(), {record.normal.x, record.normal.y, record.normal.z});
+        row[0] = record.normal.x;
+        row[1] = record.normal.y;
+        row[2] = record.normal.z;
+        row += 3;
     }
-    // Row i holds the normal of record i, and an empty scene gives shape (0, 3).
-    return make_float_array({static_cast<py::ssize_t>(records.size()), 3}, normals);
+    return normals;
 }
+
+// The emissivity and temperature tables stay with the scene, so the next two getters copy them:
+// the arrays neither alter the scene nor depend on its lifetime.
 
 template <typename Scene>
 py::array bind_scene_get_primitive_emissivities(const Scene& scene) {
